The recovery fuzz target reads each input as text and as a file, but it judges each reading on its own. If the two readings disagree about an input without a byte-order mark, nothing fails. An input that does start with a mark is tried only when the fuzzer happens to produce those three bytes.

Please make the target fail when the two readings of an unmarked input differ in errors or mended text. Also have it read every input as a file with a mark in front, where the first error may differ from the text's only in its offset, by the mark's length.

The target calls `check(source, false)` and then `check(source, true)`, and `check` returns nothing. Each call compares one reading with the ordinary parse of the same kind and with the source, and then its errors and mended text are gone. So the target cannot state any property that involves both readings, even though the two are meant to be nearly the same operation. The parser's header describes `parse_file` as like `parse`, except that a byte-order mark at the very start is set apart from the first key.

That leaves a gap in what gets caught. The ordinary parse vouches only for the first error. Suppose the recovering parse, told that the source is a file, lost the last of three errors on an input with no mark. The remaining two would still be in order with correct positions, the first would still match, and the target would stay quiet. The same holds for a mended text that blanks a different stretch in the file reading, as long as it still parses.

The second gap is coverage. The column rule for the first line subtracts `line_one`, which matters only when a file starts with the mark. Today that happens only if the fuzzer itself writes `EF BB BF` at offset 0. A coverage-guided fuzzer may well find it, but most inputs will never be tried that way. Putting the mark in front of every input costs one string and sends all the existing checks through the marked path.

So `check` returns a `Reading`, which holds the errors and the `MendedText` it has just verified. The alternative is to call `syntax_errors` and `mended_text` again in the entry point, but that parses everything once more and compares results that were not the ones checked. Returning them needs `mended` to lose its `const`, so that it can be moved out along with `errors`. I include `<utility>` for the moves and `<string>` for the marked copy.

For an unmarked source I require full equality: every error in message, line, column and offset, then the mended text, then the list of insertions. Nothing in the header gives a file without a mark any right to differ. The comparison has to be skipped when the source already starts with the mark, because there the text reading leaves those bytes with the first key while the file reading sets them apart, so the results may legitimately differ.

For the marked copy I compare less. Whether it has errors at all must match the text reading of the bare source, and the first error must be the same once its offset is moved by the size of `utf8_bom`. I do not compare later errors or the mended text. Where recovery resumes depends on which later lines start a key or close a block, and that decision may look at how a line begins, so a mark on the first line could probably change it without anything being wrong. The first error comes from the grammar alone, so it is safe to pin down. The later errors of the marked copy still go through every check inside `check`.

Take the input `}`, and assume the parser reports the stray brace where it stands. The text reading then gives line 1, column 1, offset 0. Today that input is read twice, both times without a mark, and the results are dropped. With the new lines, the two readings must be equal, and the marked copy, four bytes long, must give line 1, column 1, offset 3. The column stays at 1 because columns of a file's first line count from after the mark.

Now take an input that already starts with the mark, followed by `}`. The direct comparison is skipped, and the marked copy starts with two marks. Its file reading sets apart only the first, so what remains is exactly what the text reading of the input saw, and the comparison holds without a special case. An empty input also works: its marked copy is the three mark bytes, and both readings must agree on whether that parses.

The cost is a third pass through `check` for each input, so the target runs fewer inputs per second. I accept that, since the extra pass reaches a path that is otherwise rarely taken. Each new expectation has its own message, so an abort tells whether the errors, the mended text, the insertions or the mark is at fault. The opening comment lists the properties this target holds the parser to, so it has to state the agreement between the readings as well.

@@ -3,14 +3,19 @@
 // none when that parse succeeds; the errors stand in strictly increasing
 // order inside the input, each with the line and column of its offset; the
 // text it mends parses, and is the input with stretches blanked and `}` put
-// in.
+// in. The two readings agree: without a byte-order mark in front they give
+// the same errors and the same mended text, and a mark put in front of the
+// input moves the first error of the file by its bytes and changes nothing
+// else about it.
 #include "parser/parser.hpp"
 
 #include "expect.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,8 +28,15 @@
            a.offset == b.offset;
 }
 
+// What the recovering parse makes of a source, read as text or as a file.
+struct Reading {
+    std::vector<ParseError> errors;
+    MendedText mended;
+};
+
+// Checks one reading by itself and returns it, to be held against another.
 // Columns of the first line count from after a byte-order mark in a file.
-void check(std::string_view source, bool file) {
+Reading check(std::string_view source, bool file) {
     std::vector<ParseError> errors = syntax_errors(source, file);
     auto parsed = file ? parse_file(source) : parse(source);
     if (auto* first = std::get_if<ParseError>(&parsed))
@@ -46,7 +58,7 @@
             last == std::string_view::npos ? error.offset - line_one + 1 : error.offset - last;
         expect(error.column == column, "error column disagrees with its offset");
     }
-    const MendedText mended = mended_text(source, file);
+    MendedText mended = mended_text(source, file);
     auto reparsed = file ? parse_file(mended.text) : parse(mended.text);
     expect(std::holds_alternative<Body>(reparsed), "the mended text does not parse");
     // Taken out again, the runs put in leave the source with some bytes
@@ -65,13 +77,43 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         expect(kept[i] == source[i] || (kept[i] == ' ' && source[i] != '\n' && source[i] != '\r'),
                "the mended text changed more than blanks");
+    return {std::move(errors), std::move(mended)};
+}
+
+// Both readings of one source that does not start with a byte-order mark,
+// the only thing that tells a file from a text.
+void check_unmarked(const Reading& text, const Reading& file) {
+    expect(std::equal(text.errors.begin(), text.errors.end(), file.errors.begin(),
+                      file.errors.end(), same),
+           "text and unmarked file differ in their errors");
+    expect(text.mended.text == file.mended.text,
+           "text and unmarked file differ in their mended text");
+    expect(text.mended.inserted == file.mended.inserted,
+           "text and unmarked file differ in what was put in");
+}
+
+// `marked` is the reading, as a file, of a byte-order mark and then the
+// source of `text`. Only the first error is compared: where the reading
+// resumes after it may depend on how the first line starts.
+void check_marked(const Reading& text, const Reading& marked) {
+    expect(text.errors.empty() == marked.errors.empty(),
+           "a byte-order mark changes whether the input parses");
+    if (text.errors.empty()) return;
+    ParseError moved = text.errors.front();
+    moved.offset += utf8_bom.size();
+    expect(same(marked.errors.front(), moved),
+           "a byte-order mark changes more of the first error than its offset");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view source(reinterpret_cast<const char*>(data), size);
-    check(source, false);
-    check(source, true);
+    const Reading text = check(source, false);
+    const Reading file = check(source, true);
+    if (!source.starts_with(utf8_bom)) check_unmarked(text, file);
+    std::string marked(utf8_bom);
+    marked.append(source);
+    check_marked(text, check(marked, true));
     return 0;
 }
